The network dialog tests drive the dialogs but hardly look at what the player would see. The log dialog is asked to show and then hide, and neither is checked. The destruction test is named for closing open dialogs, yet it only counts two visible dialogs of any kind and never checks that they are gone. Please make these tests check that an answered address dialog closes, that the chat dialogs start hidden and are shown and hidden independently, that an open log displays new records in order, and that destroying the task removes its dialogs.

The weakest spot is the end of the message dialog test. It sends kNetMsgShowChatLog with 1 and then with 0, and the test ends there. If the task ignored both messages, or showed the wrong dialog, the test would still pass. The check on ChatLogText before it reads the log held by the task, not the dialog, so nothing connects that log to what a player reads on the screen.

The destruction test has a similar gap. Its name promises that open dialogs are closed, but after task.reset() it only sleeps for 50 ms so that a sanitizer can catch a thread that is still running. A window left behind by a finished thread would touch no freed memory, so it would go unnoticed. The condition before the reset is also loose, because shown() counts any visible top-level dialog and is satisfied by any two of them.

Both gaps need the same thing, which is a way to find a particular dialog from the test's thread. pf::TopLevelWindows and pf::IsDialog are already used for this in the destruction test, and pf::DialogTemplateId tells which template a dialog was made from. I put these together in FindDialog, which returns 0 when there is no match, and build IsShown on top of it. The tasks in these tests are constructed with a null window, so their dialogs have no owner and appear among the top-level windows. The existing count already relies on that.

For the text of the log I prefer pf::SnapshotDialog to pf::GetDlgItemText. The snapshot is declared as a copy of a dialog for drawing, which is what the window server needs from outside the dialog's thread, and the test reads from outside that thread too. It also gives UTF-8. The comparisons use only the ASCII heading, such as "aki >", so the tests do not depend on how the indentation of the record's lines is converted.

Timing matters throughout. The network dialogs header says that the game thread reaches the chat dialogs only by posting to them, so a show or hide request has not necessarily taken effect when Ask returns. Outside the destruction test, every expected change of visibility or text therefore goes through WaitFor, which is bounded at 10 seconds. Plain checks are kept for states that no request is about to change, for example that the log is still hidden after only the message dialog was asked for.

The same header says that starting the chat returns once both dialogs exist, and that they are opened hidden. The new show and hide test can therefore look up both handles straight after kNetMsgStartChat, require that they are windows, and expect neither to be visible. It then shows the message dialog, shows the log, and hides the message dialog, checking the other dialog after the first and the last of these requests. A mix-up between messages 206 and 207 would fail at the first wait. The last request shows the message dialog again through the same handle, so hiding a dialog must not destroy it.

Take the existing record with name "aki" and line1 "hi" as an example. At present ChatLogText starts with "aki >" and the test passes whatever the log dialog displays. With the new check, kNetMsgShowChatLog with 1 must lead to a visible dialog 206 whose edit control 1143 starts with "aki >", and the request with 0 must lead to that dialog being hidden. If the dialog stayed empty, ShownLog would return an empty string, its rfind would not give 0, and the wait would fail after its limit.

A log that is already open when a record arrives is a separate case, because the dialog then has to refresh itself instead of filling in when it is shown. The new test opens the log first, then appends a record from "aki" and another from "botan", waiting for each heading to appear. Afterwards the position of "aki >" must be less than that of "botan >", since the log keeps its oldest record first. Waiting for each heading first also means that the final comparison does not work on a missing one.

In the address test I add one wait after each answer, for OK and for cancel. The result becoming 1 or 2 says that the task knows the answer, but not that the window has gone. The result and the destruction of the dialog happen on the dialog's thread, and I do not want to assume which of them the test sees first, so the check waits until FindDialog returns 0 for dialog 201.

In the destruction test the count is replaced by a condition on dialogs 201 and 204 by name, so two unrelated visible dialogs no longer satisfy it. This is stricter than before, because the two named dialogs being visible implies a count of at least 2. The failure message now says which of the two is missing. The one-minute bound of qvrtest::WaitUntil stays, as does the check that the address result is still 0.

Before the reset the test records the handles of all three dialogs, including the log, which is never shown there but exists since the chat was started. Each must be a window at that point, so that the later check cannot pass on a handle of 0. After the reset pf::IsWindow must be false for each of them. No wait is needed here, because the destructor closes the dialogs and returns only when their threads have finished. The 50 ms sleep remains for the sanitizer.

I considered keeping the counting lambda and expecting 0 after the reset, but that would miss the hidden log dialog and would depend on whatever other dialogs the test process holds. Remembering handles ties the check to this task's own windows. The opening comment of the file lists what the tests cover, so it now also mentions showing and hiding the chat dialogs and reading the log.

@@ -1,6 +1,6 @@
 // The network task's dialogs, answered in place of a player: the address
-// entered, the chat line sent, the log added to, and a task destroyed while
-// its dialogs are open.
+// entered, the chat line sent, the chat dialogs shown and hidden, the log
+// added to and read, and a task destroyed while its dialogs are open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,27 @@
   return true;
 }
 
+// The dialog made from the template, 0 when there is none. The tasks here
+// have no window, so their dialogs have no owner and are top-level windows.
+pf::HWND FindDialog(int32_t template_id) {
+  for (pf::HWND top : pf::TopLevelWindows()) {
+    if (pf::IsDialog(top) && pf::DialogTemplateId(top) == template_id) return top;
+  }
+  return 0;
+}
+
+bool IsShown(int32_t template_id) { return pf::IsWindowVisible(FindDialog(template_id)); }
+
+// The text in the log dialog, as the window server would draw it.
+std::string ShownLog() {
+  pf::DialogSnapshot snapshot;
+  if (!pf::SnapshotDialog(FindDialog(qn::kChatLogDialogId), snapshot)) return "";
+  for (const pf::ControlSnapshot& control : snapshot.controls) {
+    if (control.id == qn::kChatLogEditId) return control.text_utf8;
+  }
+  return "";
+}
+
 class NetworkDialogs : public testing::Test {
  protected:
   void TearDown() override { pf::SetDialogAnswerer(nullptr); }
@@ -57,6 +78,7 @@
   Ask(task_, kNetMsgAddressDialog);
   ASSERT_TRUE(WaitFor([&] { return Ask(task_, kNetMsgAddressResult) != 0; }));
   EXPECT_EQ(Ask(task_, kNetMsgAddressResult), 1);
+  EXPECT_TRUE(WaitFor([] { return FindDialog(qn::kAddressDialogId) == 0; })) << "still open after OK";
   char text[kNetAddressTextSize];
   Ask(task_, kNetMsgAddressText, 0, TaskParam(text));
   EXPECT_STREQ(text, "192.168.0.1");
@@ -66,6 +88,7 @@
   Ask(task_, kNetMsgAddressDialog);
   ASSERT_TRUE(WaitFor([&] { return Ask(task_, kNetMsgAddressResult) != 0; }));
   EXPECT_EQ(Ask(task_, kNetMsgAddressResult), 2);
+  EXPECT_TRUE(WaitFor([] { return FindDialog(qn::kAddressDialogId) == 0; })) << "still open after Escape";
   Ask(task_, kNetMsgAddressText, 0, TaskParam(text));
   EXPECT_STREQ(text, "192.168.0.1");
 }
@@ -88,7 +111,47 @@
   EXPECT_EQ(task_.dialogs().ChatLogText(nullptr, &records).rfind("aki >", 0), 0u);
   EXPECT_EQ(records, 1u);
   Ask(task_, kNetMsgShowChatLog, 1);
+  EXPECT_TRUE(WaitFor([] { return IsShown(qn::kChatLogDialogId) && ShownLog().rfind("aki >", 0) == 0; })) << ShownLog();
   Ask(task_, kNetMsgShowChatLog, 0);
+  EXPECT_TRUE(WaitFor([] { return !IsShown(qn::kChatLogDialogId); }));
+}
+
+TEST_F(NetworkDialogs, TheChatDialogsStartHiddenAndAreShownAndHiddenApart) {
+  Ask(task_, kNetMsgStartChat);
+  const pf::HWND message = FindDialog(qn::kChatMessageDialogId);
+  const pf::HWND log = FindDialog(qn::kChatLogDialogId);
+  ASSERT_TRUE(pf::IsWindow(message));
+  ASSERT_TRUE(pf::IsWindow(log));
+  EXPECT_FALSE(pf::IsWindowVisible(message));
+  EXPECT_FALSE(pf::IsWindowVisible(log));
+
+  Ask(task_, kNetMsgShowChatMessage, 1);
+  EXPECT_TRUE(WaitFor([&] { return pf::IsWindowVisible(message); }));
+  EXPECT_FALSE(pf::IsWindowVisible(log)) << "only the message dialog was asked for";
+  Ask(task_, kNetMsgShowChatLog, 1);
+  EXPECT_TRUE(WaitFor([&] { return pf::IsWindowVisible(log); }));
+  Ask(task_, kNetMsgShowChatMessage, 0);
+  EXPECT_TRUE(WaitFor([&] { return !pf::IsWindowVisible(message); }));
+  EXPECT_TRUE(pf::IsWindowVisible(log)) << "only the message dialog was to be hidden";
+  // Hidden is not destroyed: the same window comes back.
+  Ask(task_, kNetMsgShowChatMessage, 1);
+  EXPECT_TRUE(WaitFor([&] { return pf::IsWindowVisible(message); }));
+}
+
+TEST_F(NetworkDialogs, AnOpenLogShowsNewRecordsBelowOlderOnes) {
+  Ask(task_, kNetMsgStartChat);
+  Ask(task_, kNetMsgShowChatLog, 1);
+  ASSERT_TRUE(WaitFor([] { return IsShown(qn::kChatLogDialogId); }));
+  for (const char* name : {"aki", "botan"}) {
+    qnNetChatRecord record{};
+    std::strcpy(record.name, name);
+    std::strcpy(record.line1, "hi");
+    Ask(task_, kNetMsgAppendChatLog, 0, TaskParam(&record));
+    const std::string heading = std::string(name) + " >";
+    ASSERT_TRUE(WaitFor([&] { return ShownLog().find(heading) != std::string::npos; })) << heading;
+  }
+  const std::string text = ShownLog();
+  EXPECT_LT(text.find("aki >"), text.find("botan >"));
 }
 
 TEST_F(NetworkDialogs, DestroyingTheTaskClosesOpenDialogsAndWaitsForTheirThreads) {
@@ -100,14 +163,15 @@
   Ask(*task, kNetMsgShowChatMessage, 1);
   // The task goes only once both dialogs are up on their threads: a task
   // destroyed before them tests nothing of their end.
-  const auto shown = [] {
-    size_t n = 0;
-    for (pf::HWND top : pf::TopLevelWindows()) n += pf::IsDialog(top) && pf::IsWindowVisible(top);
-    return n;
-  };
-  EXPECT_TRUE(qvrtest::WaitUntil([&] { return shown() >= 2; })) << shown() << " dialogs shown of 2";
+  EXPECT_TRUE(qvrtest::WaitUntil([] { return IsShown(qn::kAddressDialogId) && IsShown(qn::kChatMessageDialogId); }))
+      << "address shown: " << IsShown(qn::kAddressDialogId) << ", message shown: " << IsShown(qn::kChatMessageDialogId);
+  // The log dialog is there too, hidden.
+  const pf::HWND dialogs[] = {FindDialog(qn::kAddressDialogId), FindDialog(qn::kChatMessageDialogId),
+                              FindDialog(qn::kChatLogDialogId)};
+  for (pf::HWND dialog : dialogs) EXPECT_TRUE(pf::IsWindow(dialog));
   EXPECT_EQ(Ask(*task, kNetMsgAddressResult), 0);
   task.reset();  // returns only once both threads are gone
+  for (pf::HWND dialog : dialogs) EXPECT_FALSE(pf::IsWindow(dialog)) << "a dialog outlived its task";
   // A dialog thread left running would touch the freed task about now,
   // which the sanitizer reports.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
